The parameterised suites in the Oid tests repeat themselves. Three instantiations carry the same naming lambda, two case lists repeat their struct type on every entry, and raw byte strings carry lengths counted by hand, so a miscount can quietly turn a case into a different one. The text-plus-DER comparison of two identifiers is also written out three times. Please remove this repetition while keeping the same cases, test names and strictness. When a copied identifier differs from its source, one failure should show the text and readable DER of both.

The repetition here is of four kinds, and each has a small cost. The lambda that turns a case's `name` into the test name is spelled out in three `INSTANTIATE_TEST_SUITE_P` calls. `OidFromText` and `OidFromOutside` list their cases inline through `::testing::Values`, so each entry repeats `TextCase` or `OutsideCase`. Byte strings are built as `std::string(literal, count)` with a count somebody worked out by hand. Finally, two identifiers are compared by the same pair of `EXPECT_EQ` lines in three spots.

The hand-written counts are the part I care about most, because a wrong one does not fail to compile. `NonMinimal` is `std::string("\x2A\x80\x01", 3)`. With a 2 in place of the 3, the content would be the two octets 2A 80, which is a cut-off arc. The expected text is "" either way, so the case would probably still pass while no longer covering a complete arc with a redundant leading octet. A count larger than the literal is no better, since it first takes in the terminating NUL and then reads past the array.

The counts cannot simply be dropped either. `ArcAt2To31` has the literal `"\x2A\x88\x80\x80\x80\x00"`, and a `std::string` built from a plain `const char*` stops at the first NUL. That would give five octets and lose the final 00 that ends the last arc. `EmbeddedNul` has the same problem in a more visible form, because `"1.2\0.3"` would become just "1.2", a valid identifier, and the case would contradict its own `false`.

The compiler already knows the right length, since a string literal is an array whose size includes the terminator. So I add a small function template, `bytesOf`, which takes the array by reference and builds the string from its first N - 1 characters. For `ArcAt2To31` the array holds 7 characters, so the result has 6, the same number that is written there now. For `EmbeddedNul` the array is also 7 characters long and the result is again 6, with the NUL at index 3 and ".3" after it.

I checked the existing counts against their literals before relying on this, because the change must not alter a case by accident. `TwelveArcs`, `ArcAt2To64Minus1` and `ArcBeyond64Bits` each hold 11 octets, `LargeSecondArcUnderTwo` and `Truncated` hold 2, and `NonMinimal` holds 3. All of these agree with the numbers in the present code, so each string comes out identical and the literals themselves stay as they are.

The standard library's `s` suffix would also keep embedded NULs without a count. I prefer the named function, because a one-letter suffix is easy to overlook on a literal full of escapes, and dropping it would compile and bring back the truncation. `bytesOf` does assume that the array ends in a terminator, so its comment says that it is meant for string literals. It uses `std::size_t` as a template parameter, so I include `<cstddef>` directly.

For the case lists I follow the shape that `kConstants` already has, an array handed to `::testing::ValuesIn`. `kTextCases` and `kOutsideCases` name the struct once, and each entry is then only its data. That leaves every case on one line, where the text list currently packs two on most lines. The order of the entries stays the same, and so do the instantiation prefixes `Table` and `Cases`.

One thing to check with namespace-scope arrays of structs that contain `std::string` is initialisation order, since these need dynamic initialisation. Each array is defined before the instantiation that uses it in the same translation unit, so it is initialised before anything that the macro sets up there. GoogleTest also calls the generator only when it registers the parameterised tests, which happens once `main` is running. `ValuesIn` copies the elements, so the suites do not depend on the arrays beyond that point.

The naming lambda becomes a single constant, `caseName`, with the same generic body. A function template would do the job too, but then each instantiation would have to spell out the case type again, as in `caseName<TextCase>`, which is part of what I want to remove. A generic lambda object deduces the type from the test info it receives and can be passed to the macro exactly like the inline lambdas today. The remark that names must be unique and use only letters, digits and underscores applies to all three suites, so it moves to that constant.

For the comparison I considered a `void` helper that contains the two `EXPECT_EQ` lines. Its drawback is that a failure would point at a line inside the helper, so somebody would have to work out whether the copy or the assignment had broken. `sameOid` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure keeps the line of the caller and shows the expression `sameOid(copy, source)` or `sameOid(assigned, source)`.

Its strictness has to match the pair it replaces. `sameOid` succeeds only if both the texts and the DER encodings are equal. It compares the encodings after `hexOf`, which writes exactly two digits per byte, so two hex strings are equal exactly when the bytes are. Both halves go into the one failure message, so a difference in the text does not hide a difference in the encoding. The encoding is also much easier to read in hex than as a string of raw bytes.

Take a copy of `Oid("1.2")` that comes out wrongly as 1.3. Today the two `EXPECT_EQ` lines give two failures, one for the text and one for the encoded strings. With `sameOid` there is one failure, which says it got "1.3" with DER 06012B and expected "1.2" with DER 06012A. For "abc", whose text does not parse, the helper still compares the text and whatever the two values encode to, just as the present pair does.

Two neighbouring checks stay separate on purpose. The `EXPECT_NE` on the structure addresses is about ownership rather than equality, and only the copy makes that check, so it does not belong in `sameOid`. The `fromView` check compares only the text today, and I leave it that way. Adding a DER comparison there would probably pass, but it would be a new expectation rather than the removal of a repeated one.

No new test is needed, because the existing cases exercise all of the shared pieces. `EmbeddedNul` and the outside cases that end in 00 depend on `bytesOf` keeping NULs, and the copy tests go through `sameOid` for a valid identifier as well as for two texts that do not parse. What I want to confirm when running the suite is that the list of test names is the same as before. The comment that describes `EmbeddedNul` as having an explicit length of 6 has to change as well, since that number is no longer written there.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The characters of a string literal without its terminator. The length comes from the array, so
+// NULs inside the literal are kept and nobody has to count. Meant for string literals only.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Turns each case's name field into the test name, so the names within a suite must be unique and
+// use only letters, digits and underscores.
+const auto caseName = [](const auto& tpi) { return std::string(tpi.param.name); };
 
 // Content octets of an OBJECT IDENTIFIER, wrapped in a structure that owns nothing.
 OBJECT_IDENTIFIER_t rawOid(const std::string& content)
@@ -96,6 +109,19 @@
     return out;
 }
 
+// Two identifiers are the same when both their texts and their encodings agree. The result is for
+// EXPECT_TRUE, so a failure points at the calling line and shows both halves of both identifiers.
+::testing::AssertionResult sameOid(const Oid& actual, const Oid& expected)
+{
+    const std::string actualDer = hexOf(actual.getValue().encodeDer());
+    const std::string expectedDer = hexOf(expected.getValue().encodeDer());
+    if (actual.str() == expected.str() && actualDer == expectedDer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.str() << "\" with DER " << actualDer
+           << ", expected \"" << expected.str() << "\" with DER " << expectedDer;
+}
+
 class OidConstant : public ::testing::TestWithParam<ConstantCase> {};
 
 TEST_P(OidConstant, HasItsTextAndAParsedValueThatPrintsBack)
@@ -114,10 +140,7 @@
     }
 }
 
-// The name generator turns each entry's name field into the test name, so names must be unique and
-// use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, OidConstant, ::testing::ValuesIn(kConstants),
-                         [](const auto& tpi) { return std::string(tpi.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OidConstant, ::testing::ValuesIn(kConstants), caseName);
 
 TEST(OidConstants, FortyAndTheSocketPrefix)
 {
@@ -157,20 +180,26 @@
 }
 
 // Ten arcs is accepted and eleven is not, yet 2.999.4294967296 parses even though its last arc
-// equals 2^32. The check is on the count of arcs, not on their width. EmbeddedNul builds its
-// string with an explicit length of 6 so the NUL after "1.2" is kept, and the whole text is
-// refused rather than read as "1.2".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OidFromText,
-    ::testing::Values(TextCase{"TwoArcs", "1.2", true}, TextCase{"TenArcs", "1.2.3.4.5.6.7.8.9.10", true},
-                      TextCase{"ElevenArcs", "1.2.3.4.5.6.7.8.9.10.11", false},
-                      TextCase{"Letters", "abc", false}, TextCase{"Empty", "", false},
-                      TextCase{"OneArc", "1", false}, TextCase{"FirstArcAboveTwo", "3.1", false},
-                      TextCase{"StrayCharacters", "1.2.3x", false}, TextCase{"StrayInside", "1.2.x.3", false},
-                      TextCase{"TrailingDot", "1.2.", false}, TextCase{"DoubleDot", "1..2", false},
-                      TextCase{"Negative", "1.-2", false}, TextCase{"EmbeddedNul", std::string("1.2\0.3", 6), false},
-                      TextCase{"LargeArc", "2.999.4294967296", true}),
-    [](const auto& tpi) { return std::string(tpi.param.name); });
+// equals 2^32. The check is on the count of arcs, not on their width. EmbeddedNul goes through
+// bytesOf so the NUL after "1.2" is kept, and the whole text is refused rather than read as "1.2".
+const TextCase kTextCases[] = {
+    {"TwoArcs", "1.2", true},
+    {"TenArcs", "1.2.3.4.5.6.7.8.9.10", true},
+    {"ElevenArcs", "1.2.3.4.5.6.7.8.9.10.11", false},
+    {"Letters", "abc", false},
+    {"Empty", "", false},
+    {"OneArc", "1", false},
+    {"FirstArcAboveTwo", "3.1", false},
+    {"StrayCharacters", "1.2.3x", false},
+    {"StrayInside", "1.2.x.3", false},
+    {"TrailingDot", "1.2.", false},
+    {"DoubleDot", "1..2", false},
+    {"Negative", "1.-2", false},
+    {"EmbeddedNul", bytesOf("1.2\0.3"), false},
+    {"LargeArc", "2.999.4294967296", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OidFromText, ::testing::ValuesIn(kTextCases), caseName);
 
 TEST(Oid, CopiesKeepTextAndEncoding)
 {
@@ -179,8 +208,7 @@
     for (const char* text : {"2.16.76.1.7.1.13.1.1", "abc", "1.2.3.4.5.6.7.8.9.10.11"}) {
         const Oid source(text);
         const Oid copy(source);
-        EXPECT_EQ(copy.str(), source.str());
-        EXPECT_EQ(copy.getValue().encodeDer(), source.getValue().encodeDer());
+        EXPECT_TRUE(sameOid(copy, source));
         // Different addresses show that the copy holds its own structure instead of sharing the
         // source's.
         EXPECT_NE(copy.getValue().get(), source.getValue().get());
@@ -188,8 +216,7 @@
         // value, not keep it.
         Oid assigned("1.2");
         assigned = source;
-        EXPECT_EQ(assigned.str(), source.str());
-        EXPECT_EQ(assigned.getValue().encodeDer(), source.getValue().encodeDer());
+        EXPECT_TRUE(sameOid(assigned, source));
     }
 }
 
@@ -210,8 +237,7 @@
     // Built from a structure, the text is produced from the arcs, so it equals the source text and
     // the value encodes the same bytes.
     const Oid fromPointer(source.getValue().get());
-    EXPECT_EQ(fromPointer.str(), source.str());
-    EXPECT_EQ(fromPointer.getValue().encodeDer(), source.getValue().encodeDer());
+    EXPECT_TRUE(sameOid(fromPointer, source));
 
     const Oid fromView(View<OBJECT_IDENTIFIER_t>(source.getValue().get(), &asn_DEF_OBJECT_IDENTIFIER));
     EXPECT_EQ(fromView.str(), source.str());
@@ -260,20 +286,18 @@
 
 // Outside data is not bound by the ten-arc parse limit, so twelve arcs print. Arcs up to 2^64 - 1
 // print exactly; one arc past 64 bits, a truncated arc or a non-minimal arc prints as "".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OidFromOutside,
-    ::testing::Values(
-        OutsideCase{"TwelveArcs", std::string("\x2A\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 11),
-                    "1.2.3.4.5.6.7.8.9.10.11.12"},
-        OutsideCase{"ArcAt2To31", std::string("\x2A\x88\x80\x80\x80\x00", 6), "1.2.2147483648"},
-        OutsideCase{"ArcAt2To32", std::string("\x2A\x90\x80\x80\x80\x00", 6), "1.2.4294967296"},
-        OutsideCase{"ArcAt2To64Minus1", std::string("\x2A\x81\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11),
-                    "1.2.18446744073709551615"},
-        OutsideCase{"LargeSecondArcUnderTwo", std::string("\x88\x37", 2), "2.999"},
-        OutsideCase{"ArcBeyond64Bits", std::string("\x2A\x82\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11), ""},
-        OutsideCase{"Truncated", std::string("\x2A\x86", 2), ""},
-        OutsideCase{"NonMinimal", std::string("\x2A\x80\x01", 3), ""}),
-    [](const auto& tpi) { return std::string(tpi.param.name); });
+const OutsideCase kOutsideCases[] = {
+    {"TwelveArcs", bytesOf("\x2A\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"), "1.2.3.4.5.6.7.8.9.10.11.12"},
+    {"ArcAt2To31", bytesOf("\x2A\x88\x80\x80\x80\x00"), "1.2.2147483648"},
+    {"ArcAt2To32", bytesOf("\x2A\x90\x80\x80\x80\x00"), "1.2.4294967296"},
+    {"ArcAt2To64Minus1", bytesOf("\x2A\x81\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"), "1.2.18446744073709551615"},
+    {"LargeSecondArcUnderTwo", bytesOf("\x88\x37"), "2.999"},
+    {"ArcBeyond64Bits", bytesOf("\x2A\x82\x80\x80\x80\x80\x80\x80\x80\x80\x00"), ""},
+    {"Truncated", bytesOf("\x2A\x86"), ""},
+    {"NonMinimal", bytesOf("\x2A\x80\x01"), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OidFromOutside, ::testing::ValuesIn(kOutsideCases), caseName);
 
 // The destination is filled first so that a later unchanged DER proves the failed copies left it
 // alone.
